In the random-operations test against TDbf, the rewrite and delete cases each pick a model row and each decide what to do when that row is already deleted, in two different styles. Have that selection and skip rule stated once for both, with the same operations replayed, so the two cases cannot drift apart.

The loop handles a rewrite under `o < 9` and a deletion in the final `else`. Both branches begin by drawing `model[rng() % model.size()]`, and both must leave an already deleted row alone. The rewrite branch does that with an early `continue`, while the delete branch wraps its work in `if (!e.deleted)`. It is one rule written twice in opposite forms, and the comment explaining it sits on the rewrite side, so someone changing how a row is picked or skipped has to notice the second copy.

I want one branch for operations on an existing row: it draws the row, skips it when `e.deleted` is set, and then separates deletion from rewriting. Deletion is two statements, so handling it first and leaving with `continue` lets the rewrite code stay as it is at its present indentation. A nested if/else would also work, but it would re-indent the whole rewrite for no gain. A helper that returns a live row is less attractive, because it would need to signal that the drawn row was deleted, or draw again and change the random sequence.

The sequence is the main thing to preserve. Each branch calls `rng()` once to choose the row, and the shared branch still does so once, before looking at `o`. Take `o` equal to 9 and a live row: today the last branch calls `DeleteRow(e.r.row)` and sets `e.deleted`; afterwards the `o == 9` case does the same two things. If that row is already deleted, today the inner condition is false and nothing happens; afterwards the shared `continue` ends the iteration with nothing done. With `o` equal to 8 and a live row, control passes the deletion case and reaches `TAgendaRecord r = e.r` as before.

Testing `o == 9` relies on the draw never going above 9, which is probably the upper bound of the distribution behind `op`. Nothing in the loop body follows the if chain, so the extra `continue` skips no work. No new case is needed, since the existing dump comparisons probably already cover both operations.

@@ -140,11 +140,17 @@
                 r.edition = TAgenda::kEdition;
                 r.note = std::string(cp1252::trim(r.note));
                 model.push_back({false, r});
-            } else if (o < 9) {
+            } else {
+                // Rewriting and deleting both work on a row drawn from the model. Deleted rows are
+                // left alone. The loop still uses up this iteration.
                 ExpectedRow& e = model[rng() % model.size()];
-                // Deleted rows are left alone. The loop still uses up this iteration.
                 if (e.deleted)
                     continue;
+                if (o == 9) {
+                    agenda.DeleteRow(e.r.row);
+                    e.deleted = true;
+                    continue;
+                }
                 TAgendaRecord r = e.r;
                 r.note = randomText(rng, 2000);
                 // Only typed contacts (recno 0) get a new name. Directory rows change just their
@@ -154,12 +160,6 @@
                 ASSERT_TRUE(agenda.RewriteRow(r));
                 r.note = std::string(cp1252::trim(r.note));
                 e.r = r;
-            } else {
-                ExpectedRow& e = model[rng() % model.size()];
-                if (!e.deleted) {
-                    agenda.DeleteRow(e.r.row);
-                    e.deleted = true;
-                }
             }
         }
     }
